Simplify how cached text generators are stored. Today one container owns them and a separate lookup table points at the same objects. Insertion, ageing, font removal and the full reset must each update both, in the right order, or the table keeps dangling pointers. Collecting unused generators also shifts the rest of the cache once per expired entry, which is wasteful when many old texts go while many newer ones stay. We want a single owning structure and a collection pass whose cost does not multiply expired by surviving entries. Lookup results, the five-frame lifetime and the cached count must stay as they are.

The cache is held in two places. `TextMeshGeneratorCache` returns a vector of `unique_ptr` that owns the generators, and `TextMeshGeneratorIndex` returns an `unordered_map` from the settings hash to vectors of plain pointers to the same objects. The comment at the top already states the cost of this: both must change together. Nothing in the types enforces that rule, so each function that touches the cache has to follow it by hand.

There are four such functions. `Get` appends to the index and then to the vector. `CollectUnusedGenerators` calls `RemoveFromIndex` before each erase, because the hash is read from the generator that the erase destroys. `DestroyGeneratorsOfFont` walks the whole cache once to clean the index and a second time to free the generators. `DestroyAll` clears both containers. If one of them got the order wrong, a later lookup would call `Matches` through a freed pointer.

Even the insertion has a weak moment. The raw pointer enters the index first, and only then does the vector take ownership. If growing the vector threw, the local `unique_ptr` would destroy the generator while its address stayed in the bucket. That is unlikely in practice, but it follows directly from having two containers for one fact.

The second problem is the cost of collection. The loop runs backwards and erases expired entries from the middle of the vector, so each erase moves every surviving entry behind it. New generators are appended at the end, so the old ones tend to sit at the front, and that is the expensive arrangement. Take 1000 generators of which the first 300 have expired and the other 700 are in use. Each of the 300 erases moves 700 owning pointers, 210,000 moves in total, and each one also pays for a hash lookup in `RemoveFromIndex`.

The smallest remedy would be to replace that loop with a `remove_if` over the vector, as the font path already does. It would cure the shifting but keep the two containers, and it would need the same preliminary pass over the index. I could also wrap both containers in a small class that hides the pairing. That is tidier, but it still maintains two structures where one is enough.

What the vector provides beyond ownership is a count and something to iterate over. The map can provide both. So I let the buckets own the generators: the cache becomes an `unordered_map` from hash to a vector of `unique_ptr`, and the separate index goes away. Taking a generator out of its bucket then both forgets it and frees it, and there is no second structure left to fall out of step.

The property I must not lose is which generator a lookup returns. A request for any anchor can match several generators with different anchors, and today the first in cache order wins. The anchor and alignment are not part of the hash, so all candidates for one request share a bucket. Each bucket is only appended to, and `remove_if` keeps the relative order of the survivors. The first match in a bucket is therefore still the oldest match in the whole cache, and I state that in the comment on the type.

Ageing and font removal differ only in which generators they pick, so both go through one helper, `DestroyGeneratorsIf`. It visits each bucket, compacts it in a single pass and erases the bucket when nothing is left. `unordered_map::erase` returns the next iterator and leaves the others valid, so erasing while walking is safe. The predicates are lambdas written inside the static member functions, which gives them access to `m_LastUsedFrame` and `m_Font` without any new friend declaration.

With the 1000 generators from above, and assuming their hashes differ, the helper visits 1000 buckets and erases 300 of them, and no surviving pointer moves. If some hashes collide, only the entries of the affected bucket shift. The work grows with the size of the cache, not with the product of expired and surviving entries.

The age limit itself stays put, since the comparison is still `frame - m_LastUsedFrame > 5`. A generator last used in frame 10 gives 5 in frame 15, which is not greater than 5, so it survives. In frame 16 the difference is 6 and it goes. The present lines and the new ones agree on both frames.

Reentrancy in `Get` deserves care. Generating can rebuild the font atlas, and that empties the cache through `DestroyAll`. For that reason I do not keep a bucket reference or an iterator from the search across `Generate`. The bucket is fetched again with `cache[hash]` afterwards, which creates it if it is missing. The reference to the map itself remains good, because the map is a static that is cleared but never destroyed. That lifetime matters at exit too, since fonts held in other statics remove their generators from their destructors.

There are two modest costs. `GetCachedCount` now adds up the bucket sizes where it used to read the size of one vector. As far as I know its callers are tests, so a separate counter is not worth having, as it would be another value to keep in step. Collection also walks map nodes where it used to walk a contiguous vector, so a pass in which nothing expires probably does slightly more pointer chasing. I accept that in exchange for losing the shifting and the second structure.

`Get` still stores the hash in `m_Hash`, although removal no longer needs to read it. The member belongs to the class declaration, and it still holds the key under which the generator is filed, so I leave it alone. It can be dropped whenever the declaration is next revised. The public functions keep their signatures, and a pointer handed out by `Get` still refers to an object that stays at its address, because growing a bucket moves only the owning pointers.

A test should pin down the behaviour that the new storage could disturb. Two generators that differ only in anchor share a bucket; after the older one expires, an any-anchor request should return the survivor, and while both live it should return the older. Another case should mix two fonts, destroy the generators of one and check that the count falls by exactly that many while the other font's texts are still found. The ageing boundary at frames 15 and 16 is worth checking with several texts of different ages, so that some buckets vanish while others stay.

@@ -1,8 +1,8 @@
 /*
  * Lays out text and keeps the results, so that asking again with equal settings costs a lookup
  * instead of a layout. Get hashes the settings, searches the matching bucket and on a miss runs
- * Generate, which copies what it needs out of a temporary TextLayout. The cache vector owns the
- * generators while the index holds plain pointers to them, so both must change together. Callers
+ * Generate, which copies what it needs out of a temporary TextLayout. The buckets own their
+ * generators, so taking one out of its bucket both forgets and frees it. Callers
  * borrow the returned pointer until the generator is collected for age or destroyed with its font.
  * The rectangle and cursor queries work on the stored layout alone.
  */
@@ -23,23 +23,20 @@
 
 namespace
 {
+// The generators with one hash, in the order they joined the cache.
+using GeneratorBucket = std::vector<std::unique_ptr<TextMeshGenerator>>;
+// The cache: the generators by the hash of every setting but the anchor and alignment (a lookup
+// may accept any anchor). All candidates for a request share a bucket, so the first generator of
+// the bucket that matches is the oldest of the whole cache that does. Whatever takes the last
+// generator out of a bucket erases the bucket as well.
+using GeneratorCache = std::unordered_map<size_t, GeneratorBucket>;
+
 // Never destroyed: fonts held in other statics leave the cache in their destructors at exit,
 // whatever the order of destruction.
-std::vector<std::unique_ptr<TextMeshGenerator>>& TextMeshGeneratorCache()
-{
-    static auto* cache = new std::vector<std::unique_ptr<TextMeshGenerator>>();
+GeneratorCache& TextMeshGeneratorCache()
+{
+    static auto* cache = new GeneratorCache();
     return *cache;
-}
-
-// The generators by the hash of every setting but the anchor and alignment (a lookup may accept
-// any anchor), each bucket in the order the generators joined the cache: the first generator of
-// a bucket that matches is the first of the whole cache that does.
-using GeneratorIndex = std::unordered_map<size_t, std::vector<TextMeshGenerator*>>;
-// Left undestroyed like the cache, since removing a font's generators at exit touches both.
-GeneratorIndex& TextMeshGeneratorIndex()
-{
-    static auto* index = new GeneratorIndex();
-    return *index;
 }
 
 // The shifted seed makes the result depend on order, so swapping two settings, such as tab size
@@ -73,18 +70,23 @@
     return seed;
 }
 
-// Frees nothing and keeps the order of the remaining entries. Callers read the hash from the
-// generator, so they must call this before the cache deletes it.
-void RemoveFromIndex(const TextMeshGenerator* generator, size_t hash)
-{
-    GeneratorIndex& index = TextMeshGeneratorIndex();
-    const auto bucket = index.find(hash);
-    if (bucket == index.end())
-        return;
-    auto& entries = bucket->second;
-    entries.erase(std::remove(entries.begin(), entries.end(), generator), entries.end());
-    if (entries.empty())
-        index.erase(bucket);
+// Destroys the generators the predicate picks and erases the buckets left empty. Each bucket is
+// compacted in one pass, so the cost follows the size of the cache, however many generators go.
+// The survivors of a bucket keep their order, on which the lookup for any anchor relies.
+template<class Predicate> void DestroyGeneratorsIf(Predicate predicate)
+{
+    GeneratorCache& cache = TextMeshGeneratorCache();
+    for (auto entry = cache.begin(); entry != cache.end();)
+    {
+        GeneratorBucket& bucket = entry->second;
+        bucket.erase(std::remove_if(bucket.begin(), bucket.end(),
+                                    [&predicate](const auto& generator) { return predicate(*generator); }),
+                     bucket.end());
+        if (bucket.empty())
+            entry = cache.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 // Halves round up: 2.5 gives 3 and -2.5 gives -2. The sum is made in double because in float
@@ -118,15 +120,15 @@
     auto& cache = TextMeshGeneratorCache();
     const size_t hash =
         GeneratorKeyHash(text, font, wrapWidth, tabSize, lineSpacing, richText, pixelCorrect, color, fontSize, style);
-    if (const auto bucket = TextMeshGeneratorIndex().find(hash); bucket != TextMeshGeneratorIndex().end())
-    {
-        for (TextMeshGenerator* generator : bucket->second)
+    if (const auto found = cache.find(hash); found != cache.end())
+    {
+        for (const auto& generator : found->second)
         {
             if (generator->Matches(text, font, anchor, alignment, wrapWidth, tabSize, lineSpacing, richText,
                                    pixelCorrect, color, fontSize, style))
             {
                 generator->m_LastUsedFrame = GetTextFrameCount();
-                return generator;
+                return generator.get();
             }
         }
     }
@@ -149,12 +151,12 @@
     generator->Generate();
     generator->m_LastUsedFrame = GetTextFrameCount();
     generator->m_Hash = hash;
-    // The hash taken before Generate still holds, since generating leaves the settings alone.
-    // Index and cache are appended together, which keeps bucket order equal to cache order. Growth
-    // of the vector moves only the owning pointers, so the addresses in the index stay valid.
-    TextMeshGeneratorIndex()[hash].push_back(generator.get());
-    cache.push_back(std::move(generator));
-    return cache.back().get();
+    // The hash taken before Generate still holds, since generating leaves the settings alone. The
+    // bucket searched above may be gone with the rest of the cache, so it is fetched anew here.
+    // Growth of the bucket moves only the owning pointers; the generators keep their addresses.
+    GeneratorBucket& bucket = cache[hash];
+    bucket.push_back(std::move(generator));
+    return bucket.back().get();
 }
 
 // Compares every setting in full, because different settings can share a hash. A request for any
@@ -215,37 +217,30 @@
 
 void TextMeshGenerator::CollectUnusedGenerators()
 {
-    auto& cache = TextMeshGeneratorCache();
     const int frame = GetTextFrameCount();
-    // Walking backwards keeps an erase from shifting entries not yet visited. A generator last
-    // used in frame 10 survives frame 15 and goes in frame 16.
-    for (size_t k = cache.size(); k-- > 0;)
-        if (frame - cache[k]->m_LastUsedFrame > 5)
-        {
-            RemoveFromIndex(cache[k].get(), cache[k]->m_Hash);
-            cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(k));
-        }
+    // A generator last used in frame 10 survives frame 15 and goes in frame 16.
+    DestroyGeneratorsIf([frame](const TextMeshGenerator& g) { return frame - g.m_LastUsedFrame > 5; });
 }
 
 void TextMeshGenerator::DestroyAll()
 {
-    TextMeshGeneratorIndex().clear();
     TextMeshGeneratorCache().clear();
 }
 
-// The font is compared by address and never dereferenced, so this can run from its destructor. The
-// index is cleared first, while the generators that hold the hashes still exist.
+// The font is compared by address and never dereferenced, so this can run from its destructor.
 void TextMeshGenerator::DestroyGeneratorsOfFont(const Font* font)
 {
-    auto& cache = TextMeshGeneratorCache();
-    for (const auto& generator : cache)
-        if (generator->m_Font == font)
-            RemoveFromIndex(generator.get(), generator->m_Hash);
-    cache.erase(std::remove_if(cache.begin(), cache.end(), [font](const auto& g) { return g->m_Font == font; }),
-                cache.end());
-}
-
-size_t TextMeshGenerator::GetCachedCount() { return TextMeshGeneratorCache().size(); }
+    DestroyGeneratorsIf([font](const TextMeshGenerator& g) { return g.m_Font == font; });
+}
+
+// Counts generators, not buckets: generators that differ only in anchor or alignment share one.
+size_t TextMeshGenerator::GetCachedCount()
+{
+    size_t count = 0;
+    for (const auto& entry : TextMeshGeneratorCache())
+        count += entry.second.size();
+    return count;
+}
 
 // Gives the point in the rectangle where the layout's origin goes; an anchor outside 0 to 8
 // ignores the rectangle. With y 10, height 100 and a text 20 high, the middle row gives 50 and the
